The undo book folder tests say too little about what the end-of-run clean-up must leave alone. On disc, each snapshot handed to keepOrRemove lies inside the folder, the results are read back through the list the call may alter, and a file that grew at its end would pass. The fake file interface always lists nothing, and no owned path is ever deleted through removeSnapshot. Please cover files outside the folder, the order of the listing, a successful removal, and a second run over files kept by the first. Existing checks must stay at least as strict.

The clean-up at the end of a run is a moment when the undo book destroys snapshot files, so I want its tests to be strict about both halves of the job: the right files go, and all others stay as they are. The present cases are good on the first half and thin on the second. UndoBookFolder.h says that a ".TUB" file directly inside the folder is the only kind that deletion and header rewrites may touch. That sentence is what I want to pin down for keepOrRemove.

In the disc test, rows has four elements, and every name comes from makeFileName. Each entry therefore lies inside the snapshot folder. The only file outside is the sentinel, and it is reached solely through the path written in each header, never through an entry's own path. A keepOrRemove that skipped the ownership question and trusted entry->path would pass all of this.

The second weakness is in how the results are read. The loop after the run goes up to entries.size() and takes its paths from entries[i]->path, but keepOrRemove receives entries by non-const reference. Suppose it cleared the vector. The loop would then run zero times, and only the sentinel comparison and the count of 2 would remain. Suppose it merely dropped the two unpinned entries. The loop would then visit the two pinned rows, and neither EXPECT_FALSE on a deleted file would execute. I do not claim that it does either, only that the test should not depend on it.

The order of the rows helps to hide this. Both pinned rows come first and both unpinned rows last, so a shortened vector still matches rows by index. Interleaving them makes the parallel relation between entries and kept matter: if the code took the fate of a neighbouring element, a file that should stay would disappear, or the reverse.

The third weakness is the byte comparison. std::equal runs over streams[i] and compares it with the file from byte 1076 on, after an assertion that the file is longer than 1076 bytes. Take a stream of 500 bytes. If the rewritten file has 1584 bytes, so eight extra at the end, the comparison still succeeds. If it has 1300 bytes, the comparison reads past the end of the vector. The header file promises that the stream behind the header is left as it is, so the file's size should be equal too.

I therefore keep two lists that belong to the test alone: paths, with the name of each file, and before, with its whole content just before the run. The loop is bounded by paths.size(), and nothing in it reads entries any more. With the 1584-byte example, the size assertion now compares 1576 with 1584 and fails before any iterator moves. The assertion against 1076 stays, because it also guarantees that there is a stream to compare.

For the files outside the folder I extend the existing table with an outside flag instead of writing a separate disc test. Such a row gets a name like TUB2.TUB in the program folder, next to the sentinel, and goes through the same WriteFile, header change and ReadFile as the others. It is a complete and readable snapshot, so its place is the only reason to leave it alone. One outside row is pinned with the new label "moved", and the other is unpinned. Both must come back byte for byte, which rules out a label rewrite as well as a deletion.

The listing before the run still has four paths, because the two outside files are not in the folder. After the run I keep the count of 2 and also compare the listed paths with the set of pinned paths inside the folder. A count alone cannot say which two files are left. I use a set because the system's order on a real disc is not something the test should assume.

On the in-memory side, listSnapshots returns an empty vector whatever the test does, so list cannot be exercised there at all. A listing member that the fake hands back is enough. The contract of list is full paths in the system's order, and only a fake can dictate that order. I feed it 0005, 0001, 0009, which is sorted neither upwards nor downwards, and expect the same three names joined to the folder in the same sequence.

The fake also suits the refusal cases of keepOrRemove, because it logs each deletion request. I use entries in another folder, in a sub-folder, behind "..", with a different ending and without any folder, placed between two owned ones, and leave them all unpinned so that ownership alone decides. The requests must then be exactly the two owned paths, and the other five must still be in taken. I compare the requests as a set, since the header file does not promise an order of deletion. I leave pinned entries out of this test, because the label rewrite belongs to UndoBookEntry and probably opens the real file directly, not through the fake.

removeSnapshot has a similar gap. The present lines check that a path outside is refused and that nothing is logged, and a function that always returned false would satisfy both. I add the positive case: with two owned files present, removing one returns true, logs just that path and leaves the other. I do not assert what happens for an owned file that is missing, because the header file leaves that open.

The last addition is a second run. Files pinned by one run are there to be found by the next one, which knows them only through list. The test labels three snapshots in a first UndoBookFolder object and then creates a new object on the same folder. It reads each listed file and expects the three labels back. Then it pins just one of them. The new label "2nd" is given to all three, so the pin alone must decide, and it is shorter than the label it replaces, so a remainder of the old text would show.

I considered a gtest fixture for the disc tests, to share the setup of entries and kept. TEST and TEST_F cannot share a suite name, so that would move the existing end-of-run test to another suite, and anyone who filters by its full name would lose it. The small repetition of two or three vectors is the better price. The comment at the top of the file has to change as well, since it speaks of the last two tests and of naming and ownership only.

Everything stays within the test file, and each new expectation rests on what UndoBookFolder.h and UndoBookEntry.h state or on checks the file already makes. The point I would still confirm by running the tests is the pinned outside row, because it relies on keepOrRemove asking owns before the rewrite and not only before the deletion. If that row failed, the fault would lie in the program and not in the expectation, since the contract covers header rewrites explicitly.

@@ -1,9 +1,10 @@
 /*
- * Checks how the undo book names, recognises, lists and clears its snapshot files. The naming and
- * ownership tests run UndoBookFolder on an in-memory fake of its file interface, which lets them
- * force name clashes and failures and see each deletion request. The last two tests use the real
- * file system inside a TempFolder. There a name comes from makeFileName, the test puts a file
- * under it, and list or keepOrRemove then works on what is on disc.
+ * Checks how the undo book names, recognises, lists and clears its snapshot files. The first tests
+ * run UndoBookFolder on an in-memory fake of its file interface, which lets them force name clashes
+ * and failures, dictate the order of a listing and see each deletion request. The last three tests
+ * use the real file system inside a TempFolder. There a name comes from makeFileName, or lies
+ * outside the snapshot folder on purpose, the test puts a file under it, and list or keepOrRemove
+ * then works on what is on disc.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     // name in here does not count as a clash.
     std::set<std::string> temps;
     std::vector<std::string> removed;
+    // What listSnapshots answers, in this order. It is independent of `taken`.
+    std::vector<std::string> listing;
     int asked = 0;
     unsigned next = 0;
     bool alwaysTaken = false;
@@ -63,7 +66,7 @@
         removed.push_back(path);
         return temps.erase(path) + taken.erase(path) > 0;
     }
-    std::vector<std::string> listSnapshots(const std::string&) override { return {}; }
+    std::vector<std::string> listSnapshots(const std::string&) override { return listing; }
 };
 
 TEST(UndoBookFolder, NewNamesSkipTakenOnesAndLeaveNoTemporaryFile)
@@ -138,6 +141,13 @@
     // requests too, so an empty log proves that none was made.
     EXPECT_FALSE(book.removeSnapshot(joinPath(joinPath("base", "Other"), "a.TUB")));
     EXPECT_TRUE(files.removed.empty());
+    // An owned path does reach removeFile, and its neighbour stays.
+    const std::string own = joinPath(folder, "TUB12AB.TUB");
+    const std::string neighbour = joinPath(folder, "TUB12AC.TUB");
+    files.taken = {own, neighbour};
+    EXPECT_TRUE(book.removeSnapshot(own));
+    EXPECT_EQ(std::vector<std::string>{own}, files.removed);
+    EXPECT_EQ(std::set<std::string>{neighbour}, files.taken);
 }
 
 TEST(UndoBookFolder, PathsThatExceedTheLimitAreNotMade)
@@ -148,7 +158,58 @@
     EXPECT_EQ(259u, joinPath(std::string(247, 'f'), "TUB0000.TUB").size());
 }
 
-// The end of a run over real files: pinned and unpinned, renamed and not.
+TEST(UndoBookFolder, ListingGivesFullPathsInTheSystemsOrder)
+{
+    FakeFiles files;
+    const std::string folder = joinPath("base", "UndoBook");
+    books::UndoBookFolder book(folder, files);
+    EXPECT_TRUE(book.list().empty());
+    // Sorted neither upwards nor downwards, so any sorting on the way would show.
+    files.listing = {"TUB0005.TUB", "TUB0001.TUB", "TUB0009.TUB"};
+    const std::vector<std::string> expected = {
+        joinPath(folder, "TUB0005.TUB"), joinPath(folder, "TUB0001.TUB"), joinPath(folder, "TUB0009.TUB")};
+    EXPECT_EQ(expected, book.list());
+}
+
+TEST(UndoBookFolder, EndOfRunAsksToDeleteOwnedFilesOnly)
+{
+    FakeFiles files;
+    const std::string folder = joinPath("base", "UndoBook");
+    books::UndoBookFolder book(folder, files);
+    // The refused paths stand between two owned ones, so a refusal must not end the clean-up.
+    const struct {
+        std::string path;
+        bool deleted;
+    } cases[] = {
+        {joinPath(folder, "TUB0001.TUB"), true},
+        {joinPath(joinPath("base", "Other"), "TUB0002.TUB"), false},
+        {joinPath(joinPath(folder, "sub"), "TUB0003.TUB"), false},
+        {joinPath(joinPath(folder, ".."), "TUB0004.TUB"), false},
+        {joinPath(folder, "note.txt"), false},
+        {"TUB0005.TUB", false},
+        {joinPath(folder, "TUB0006.TUB"), true},
+    };
+    std::vector<std::unique_ptr<UndoBookEntry>> owned;
+    std::vector<UndoBookEntry*> entries;
+    std::set<std::string> gone;
+    std::set<std::string> stay;
+    for (const auto& c : cases) {
+        files.taken.insert(c.path);
+        (c.deleted ? gone : stay).insert(c.path);
+        auto entry = std::make_unique<UndoBookEntry>();
+        entry->setPath(c.path);
+        entries.push_back(entry.get());
+        owned.push_back(std::move(entry));
+    }
+    // Nothing is pinned, so ownership alone decides.
+    const std::vector<books::UndoBookKept> kept(entries.size());
+    book.keepOrRemove(entries, kept);
+    EXPECT_EQ(gone, std::set<std::string>(files.removed.begin(), files.removed.end()));
+    EXPECT_EQ(stay, files.taken);
+}
+
+// The end of a run over real files: pinned and unpinned, renamed and not, inside the folder and
+// outside it.
 TEST(UndoBookFolder, EndOfRunKeepsPinnedFilesAndDeletesTheRest)
 {
     TempFolder dir;
@@ -158,19 +219,31 @@
     books::UndoBookFolder book(books::UndoBookFolder::folderOf(dir.root()), books::systemUndoBookFiles());
 
     std::unique_ptr<QV::FBitmap> root(QV::newDocumentTree(20, 10, false, 8));
-    // Pinned or not, crossed with renamed or not. The last row shows that a new name alone does
-    // not save a file.
+    // Pinned or not, crossed with renamed or not. The "gone" row shows that a new name alone does
+    // not save a file. The rows are mixed so that a shift between `entries` and `kept` would show.
     const struct {
         bool pinned;
         const char* label;   // null: not renamed
-    } rows[] = {{true, nullptr}, {true, "\x8C\xCB\x82\xA2"}, {false, nullptr}, {false, "gone"}};
+        bool outside;        // beside the snapshot folder, not in it
+    } rows[] = {
+        {false, nullptr, false},
+        {true, nullptr, false},
+        {true, "moved", true},
+        {false, "gone", false},
+        {false, nullptr, true},
+        {true, "\x8C\xCB\x82\xA2", false},
+    };
     std::vector<std::unique_ptr<UndoBookEntry>> owned;
     std::vector<UndoBookEntry*> entries;
     std::vector<books::UndoBookKept> kept;
-    std::vector<std::vector<uint8_t>> streams;
+    // The test's own record of each file: keepOrRemove may alter `entries`, but not these.
+    std::vector<std::string> paths;
+    std::vector<std::vector<uint8_t>> before;
     for (const auto& r : rows) {
         auto entry = std::make_unique<UndoBookEntry>();
-        const std::string name = book.makeFileName();
+        // An outside file is a complete snapshot too; only its place differs.
+        const std::string name =
+            r.outside ? dir.path("TUB" + std::to_string(owned.size()) + ".TUB") : book.makeFileName();
         ASSERT_FALSE(name.empty());
         // The header names the sentinel, as a crafted or moved file would.
         entry->setPath(sentinel);
@@ -186,8 +259,9 @@
             std::memcpy(bytes.data() + UndoBookEntry::kPathOffset, sentinel.data(), sentinel.size());
             writeBytes(name, bytes);
             // Kept for the comparison after the run: renaming may change the label but not the
-            // bytes from 1076 on.
-            streams.emplace_back(bytes.begin() + 1076, bytes.end());
+            // bytes from 1076 on, and an outside file may not change at all.
+            paths.push_back(name);
+            before.push_back(bytes);
         }
         entry->setPath(name);
         std::unique_ptr<QV::FBitmap> tree(entry->ReadFile());
@@ -207,26 +281,98 @@
     EXPECT_EQ(4u, listed.size());
 
     book.keepOrRemove(entries, kept);
-    for (size_t i = 0; i < entries.size(); ++i) {
+    std::set<std::string> stay;
+    for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::vector<uint8_t> bytes = readBytes(entries[i]->path);
-        if (!rows[i].pinned) {
-            EXPECT_FALSE(undotest::exists(entries[i]->path));
+        const std::vector<uint8_t> bytes = readBytes(paths[i]);
+        if (rows[i].outside) {
+            // Neither deleted when unpinned nor given its new label when pinned.
+            EXPECT_EQ(before[i], bytes);
             continue;
         }
+        if (!rows[i].pinned) {
+            EXPECT_FALSE(undotest::exists(paths[i]));
+            continue;
+        }
+        stay.insert(paths[i]);
+        // The sizes come first: std::equal alone would not see bytes added at the end.
+        ASSERT_EQ(before[i].size(), bytes.size());
         ASSERT_GT(bytes.size(), 1076u);
-        EXPECT_TRUE(std::equal(streams[i].begin(), streams[i].end(), bytes.begin() + 1076));
+        EXPECT_TRUE(std::equal(before[i].begin() + 1076, before[i].end(), bytes.begin() + 1076));
         EXPECT_STREQ(kept[i].label.c_str(), reinterpret_cast<const char*>(bytes.data() + UndoBookEntry::kLabelOffset));
         // A fresh entry has only the path, so the label compared below must come from the file.
         UndoBookEntry again;
-        again.setPath(entries[i]->path);
+        again.setPath(paths[i]);
         std::unique_ptr<QV::FBitmap> tree(again.ReadFile());
         EXPECT_NE(tree, nullptr);
         EXPECT_STREQ(kept[i].label.c_str(), again.label);
     }
     // The sentinel would be changed or gone had any step followed the path in a header.
     EXPECT_EQ(sentinelBytes, readBytes(sentinel));
-    EXPECT_EQ(2u, book.list().size());
+    const std::vector<std::string> left = book.list();
+    EXPECT_EQ(2u, left.size());
+    EXPECT_EQ(stay, std::set<std::string>(left.begin(), left.end()));
+}
+
+// Two runs over the same folder: the second knows the files of the first only by the listing.
+TEST(UndoBookFolder, NextRunFindsKeptFilesAndMayDropThem)
+{
+    TempFolder dir;
+    const std::string folder = books::UndoBookFolder::folderOf(dir.root());
+    const std::set<std::string> labels = {"first label", "second label", "third label"};
+    {
+        std::unique_ptr<QV::FBitmap> root(QV::newDocumentTree(20, 10, false, 8));
+        books::UndoBookFolder book(folder, books::systemUndoBookFiles());
+        std::vector<std::unique_ptr<UndoBookEntry>> owned;
+        std::vector<UndoBookEntry*> entries;
+        std::vector<books::UndoBookKept> kept;
+        for (const std::string& label : labels) {
+            const std::string name = book.makeFileName();
+            ASSERT_FALSE(name.empty());
+            auto entry = std::make_unique<UndoBookEntry>();
+            entry->setPath(name);
+            entry->setLabel("2026/01/01 10:00");
+            ASSERT_TRUE(entry->WriteFile(root.get()));
+            kept.push_back({true, label});
+            entries.push_back(entry.get());
+            owned.push_back(std::move(entry));
+        }
+        book.keepOrRemove(entries, kept);
+    }
+
+    books::UndoBookFolder book(folder, books::systemUndoBookFiles());
+    const std::vector<std::string> listed = book.list();
+    ASSERT_EQ(labels.size(), listed.size());
+    std::vector<std::unique_ptr<UndoBookEntry>> owned;
+    std::vector<UndoBookEntry*> entries;
+    std::vector<books::UndoBookKept> kept;
+    std::set<std::string> found;
+    std::string stays;
+    for (const std::string& path : listed) {
+        auto entry = std::make_unique<UndoBookEntry>();
+        entry->setPath(path);
+        std::unique_ptr<QV::FBitmap> tree(entry->ReadFile());
+        ASSERT_NE(tree, nullptr);
+        const std::string label = entry->label;
+        found.insert(label);
+        const bool pinned = label == "second label";
+        if (pinned)
+            stays = path;
+        // All get the same new label, so the pin alone decides which file stays.
+        kept.push_back({pinned, "2nd"});
+        entries.push_back(entry.get());
+        owned.push_back(std::move(entry));
+    }
+    EXPECT_EQ(labels, found);
+
+    book.keepOrRemove(entries, kept);
+    EXPECT_EQ(std::vector<std::string>{stays}, book.list());
+    UndoBookEntry again;
+    again.setPath(stays);
+    std::unique_ptr<QV::FBitmap> tree(again.ReadFile());
+    EXPECT_NE(tree, nullptr);
+    // Shorter than the label before it, of which nothing may remain.
+    EXPECT_STREQ("2nd", again.label);
 }
 
 TEST(UndoBookFolder, ListingSkipsOtherFilesAndFolders)
